The notice cards have a thin border, but the round close buttons are a flat disc with a cross, so a button on a card of a similar shade has no outline to set it off. Please give both close buttons a thin rim in a colour of its own, scaled with the button, without covering the cross. The rim should be smooth on both sides. The cards' border currently ends in a hard step on its inner side, which looks jagged in the round corners, so smooth that as well. Sprite names, order and sizes stay as they are.

The close button is drawn from three values per pixel: how much of the pixel lies inside the disc, how much lies on the cross, and the mix of the two colours that follows. closeButton takes only disc and cross, so the pixels at the edge of the disc have the same colour as those in its middle. The card has a fill and a border, and its border is what separates it from whatever lies behind it.

That difference matters because a button sits on a card. NoticeClose has a disc of 70, 74, 82, and NoticeCloseLight has one of 235, 235, 235. The card table holds light, white and dark cards, so a disc probably ends up on a card of nearly its own shade in some combinations. Only the cross would then mark the button clearly. A rim that is lighter than the dark disc and darker than the light disc solves this without my having to know which button is paired with which card.

The card's border is the natural model, but I do not want to copy it as it stands. The card picks its colour with d > -kLine ? border : fill, which is a yes-or-no decision at the line's inner edge. The outer edge is softened through coverage, while the inner edge is not. On a curve this gives stair steps, and a button is all curve, so the same test would look worst there. I therefore want one small function that returns the colour for a signed distance and a line width, with a soft inner edge, and I want both drawings to use it.

The function follows from coverage. The line covers the points where d is greater than -line, so the signed distance to its inner edge, negative on the line itself, is -line - d. Passing that to coverage gives the share of border colour, and mix(fill, border, share) gives the colour. The ramp is one pixel wide and centred on the edge, exactly as on the outside of the shape.

On a card with kLine at 4, take a corner pixel whose d is -4.25. Today the comparison fails and the pixel is pure fill. With the ramp, coverage(0.25) is 0.25, so the pixel becomes three quarters fill and one quarter border. A pixel at d = -3.5 gets coverage(-0.5), which is 1, so it stays border, and one at d = -4.5 gets coverage(0.5), which is 0, so it stays fill. Pixel centres along the straight sides lie at such half-pixel distances, so the straight parts of the border keep their colours and only the corners change.

For the button, the rim width should follow the size, because the cross already does: its bars end at size * 0.26f from the centre. I choose size / 25, which is 4 pixels at size 100 and so equals the card's line there. A fixed 4 pixels would be simpler, but it would take up far too much of a small button. The outer radius stays at c - 2, so the silhouette does not grow, and the alpha remains disc.a * inside.

As an example, take a button of size 100 and the pixel at x = 3, y = 50. Its centre is about 46.5 pixels from the middle and the disc's radius is 48, so d is about -1.5. Today NoticeClose paints it 70, 74, 82. With a rim of 120, 126, 138 it takes that colour instead, because coverage(-2.5) is 1 and the cross ends well before this point. At x = 10 on the same row, d is about -8.5, so the pixel is still plain disc.

The order of the layers matters at small sizes. At size 20 the tip of the cross reaches 5.2 pixels along both axes, which is about 7.35 from the centre, while the rim's inner edge lies at 8 - 0.8 = 7.2. The two overlap slightly there. I mix the rim into the disc first and the cross over the result, so the rim does not cover the cross at any size.

With three colours per button, the two hand-written push_back calls would differ only in their values. A table next to kCards and a loop like the one for the cards keep those values together. The buttons still come after the cards, in the same order and under the same names, and each lambda captures its entry by value, as the card lambda does. The function that gathers all sprites simply moves these recipes into its own list, so it needs no change.

A test should draw each button at size 100 and check that a pixel just inside the edge has the rim colour, that one further in has the disc colour, and that the centre still has the cross colour. For a card, it is worth checking that the fourth pixel in from a straight side is border and the fifth is fill, and that some corner pixel holds a colour between the two. Any stored reference images of these sprites would have to be renewed, since the buttons and the card corners look different on purpose.

@@ -25,6 +25,15 @@
     return {c.r, c.g, c.b, a};
 }
 
+// The colour at signed distance d from a shape's edge: border on a line of the given width just
+// inside the edge, fill further in. The softness of the outer edge is left to the caller, who
+// scales the alpha by the shape's own coverage.
+Rgba outlined(Rgba fill, Rgba border, float d, float line) {
+    // The line's inner edge lies at d = -line. It gets the same ramp as the outer edge, one pixel
+    // wide and centred, so that the line does not turn jagged where it curves.
+    return mix(fill, border, coverage(-line - d));
+}
+
 void card(Picture& p, Rgba fill, Rgba border) {
     constexpr float kRadius = 36, kLine = 4;
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -40,20 +49,21 @@
             float d = std::hypot(dx, dy) - kRadius;  // distance to the card's edge
             float inside = coverage(d);
             if (inside <= 0) continue;
-            Rgba c = d > -kLine ? border : fill;
+            Rgba c = outlined(fill, border, d, kLine);
             p.set(x, y, withAlpha(c, c.a * inside));
         }
     }
 }
 
-void closeButton(Picture& p, Rgba disc, Rgba cross) {
+void closeButton(Picture& p, Rgba disc, Rgba rim, Rgba cross) {
     const float size = static_cast<float>(p.width()), c = size / 2;
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
             float px = static_cast<float>(x) + 0.5f - c, py = static_cast<float>(y) + 0.5f - c;
             // The radius stops 2 pixels short of half the width, which leaves room for the soft
             // rim.
-            float inside = coverage(std::hypot(px, py) - (c - 2));
+            float d = std::hypot(px, py) - (c - 2);  // distance to the disc's edge
+            float inside = coverage(d);
             // The cross: two bars along the diagonals, a seventh of the size thick.
             float bar =
                 std::min(std::abs(px - py), std::abs(px + py)) / std::numbers::sqrt2_v<float> -
@@ -62,7 +72,10 @@
             // measured along either axis.
             float onCross =
                 coverage(bar) * coverage(std::max(std::abs(px), std::abs(py)) - size * 0.26f);
-            p.set(x, y, withAlpha(mix(disc, cross, onCross), disc.a * inside));
+            // The rim is a 25th of the size wide: at size 100 that is 4 pixels, like the cards'
+            // line. The cross goes on top, because its tips reach the rim on very small buttons.
+            Rgba ground = outlined(disc, rim, d, size / 25);
+            p.set(x, y, withAlpha(mix(ground, cross, onCross), disc.a * inside));
         }
     }
 }
@@ -82,6 +95,19 @@
     {"AgePanelCompact", kWhite, kWhiteBorder},  {"AgePanelDark", kDark, kDarkBorder},
 };
 
+struct Button {
+    const char* name;
+    Rgba disc, rim, cross;
+};
+
+// The rim sets a button off from a card of nearly the same shade as its disc, so it is lighter
+// than the dark disc and darker than the light one.
+const Button kButtons[] = {
+    {"NoticeClose", fromBytes(70, 74, 82), fromBytes(120, 126, 138), fromBytes(255, 255, 255)},
+    {"NoticeCloseLight", fromBytes(235, 235, 235), fromBytes(190, 190, 190),
+     fromBytes(50, 52, 58)},
+};
+
 }  // namespace
 
 std::vector<SpriteRecipe> noticeSprites(const std::filesystem::path& assets) {
@@ -90,12 +116,10 @@
         out.push_back(
             sizedBySource(assets, c.name, [c](Picture& p) { card(p, c.fill, c.border); }));
     }
-    out.push_back(sizedBySource(assets, "NoticeClose", [](Picture& p) {
-        closeButton(p, fromBytes(70, 74, 82), fromBytes(255, 255, 255));
-    }));
-    out.push_back(sizedBySource(assets, "NoticeCloseLight", [](Picture& p) {
-        closeButton(p, fromBytes(235, 235, 235), fromBytes(50, 52, 58));
-    }));
+    for (const Button& b : kButtons) {
+        out.push_back(sizedBySource(
+            assets, b.name, [b](Picture& p) { closeButton(p, b.disc, b.rim, b.cross); }));
+    }
     return out;
 }
 
